An opaque texture file of the kind `kBlocks` can carry its blocks only in the ETC1 list, as a file packed just for mobile devices does. `unpackTexture` reads that list and passes over it, so such levels are silently left as they were, and a new texture stays black and transparent there. Please unpack a level from its ETC1 blocks when its first list is empty. Levels whose first list has blocks must give the same pixels as today. An ETC1 list that is used but is too short for its level should be reported as `Unpacking::Damaged`.

For each face and each level, `unpackTexture` takes one length-prefixed list of blocks for each of the `makers`, which are three or four depending on `version`. It keeps only the first of these lists, in `blocks`. The inner loop over `other` takes the remaining ones and discards what `reader.take` returns. If `blocks` is empty, the level is skipped with `continue`, whatever the discarded lists held.

That is right for a file with nothing in a level, but not for one whose author packed it only for devices that read ETC1. Such a file passes the kind check, because its kind is `kBlocks`, and then every level is skipped. `GpuTexture` documents a level with empty pixels as black and transparent, so a newly made texture samples as nothing, and no result tells the caller why.

The data needed is already in hand, since the reader has to walk over it to find the next level. In the format the lists come in a fixed order, with S3 blocks first and ETC1 third, which is index 2 when counting from 0. Three lists are present even in the older versions, so index 2 always falls inside the loop over `other`, and I need no new condition on `version`. I only have to remember that one list and choose it when the first is empty.

I prefer the first list whenever it has any bytes, even if ETC1 is present too. Both describe the same picture, but they are lossy in different ways, so switching would change pixels that movies get today. The alternative of returning `Foreign` when the first list is empty would at least be honest, but it would also turn levels that are deliberately absent into an error. Decoding is more useful, and ETC1 is small enough to unpack here in a few dozen lines.

An ETC1 block is eight bytes for 4 by 4 pixels, the same size as an opaque S3 block. Its first three bytes hold red, green and blue for two halves of the block, and the fourth byte holds two table numbers and two flags. The last four bytes hold a two-bit code for each pixel. Each half has one base colour, and the code moves all three channels of it up or down by the same distance, taken from a table of eight pairs. The pixels are numbered down the columns, unlike the row-by-row numbering that `unpackBlock` probably uses, so a separate function is clearer than another branch inside that one.

The base colours come in two forms. With the flag of value 2 clear, each byte has two independent four-bit values, and multiplying by 17 widens them to eight bits. With it set, the byte has a five-bit value and a signed three-bit difference, so the second half is the first plus something from -4 to 3. Valid ETC1 never lets that sum leave the range 0 to 31. I mask it with 31, so that a bad file still gives a defined colour and no value outside eight bits.

As an example, take a 4 by 4 texture whose single level has an empty first and second list, and a third list of one block with the bytes 0x84, 0x84, 0x84 and then five zeros. Under the present lines `blocks` is empty, so the level is skipped and keeps its old pixels. Under the new ones the halves get the bases 8 * 17 = 136 and 4 * 17 = 68. Table 0 with code 0 adds 2, so the two left columns become 0xFF8A8A8A and the two right columns 0xFF464646.

For the differential form, take 0x87 three times, then 0x02 and four zeros. The first half has the five-bit value 16 and the difference is 7, which means -1, so the second half has 15. Widened, these are 132 and 123, and adding 2 gives 134 and 125. With 0x03 as the fourth byte the halves lie one above the other, so the same two greys fill the upper two rows and the lower two rows.

`unpackLevel` currently takes `hasAlpha`, which can tell only two layouts apart. A second boolean would allow a combination that means nothing, so I replace the parameter with a small enumeration of the three packings. The block size stays 16 bytes for the packing with alpha and is 8 for both others. `unpackLevel` is local to this file, so no caller outside is affected, and the signature of `unpackTexture` does not change.

Files of the kind `kBlocksWithAlpha` keep their present behaviour. ETC1 itself has no alpha, so those files must carry it in some additional arrangement, and unpacking only the colours would make transparent pictures opaque. I therefore use the third list only when `hasAlpha` is false. Kinds that are neither of the two still return `Foreign` before any level is read.

Two edge cases deserve care. A level smaller than four pixels, such as 1 by 1, still has a whole block, so the new function must limit its writes to the width and height of the level. A non-empty ETC1 list with too few bytes makes `unpackLevel` return false, and the existing return then gives `Damaged`, where until now the level was skipped. This is the one new failure a caller can meet, and it treats ETC1 like the first list. A list that is not used is not judged by its length.

Tests should pin down the pixels of both examples, including the stacked halves, and one block with varied codes, so that the column order and the negative distances are checked. A base of 255 with a positive distance should stay 255, since the sum is clamped. Another case should fill both the first and the third list and expect the pixels of the first. Finally, a four-byte ETC1 list for a 4 by 4 level should give `Damaged`, and a level with every list empty should stay untouched. The comments that say only the first list is unpacked have to change as well.

@@ -2,10 +2,11 @@
  * Decodes an ATF file into the levels of a texture that already exists. A header is read through a
  * Reader. Then, for each face and each level, a list of blocks with a length in front is taken,
  * and only the kinds kBlocks and kBlocksWithAlpha are unpacked. unpackLevel turns them into 32-bit
- * pixels by walking 4 by 4 blocks and handing each one to unpackBlock. The Reader keeps one cursor
+ * pixels by walking 4 by 4 blocks and handing each one to unpackBlock, or to unpackEtcBlock when the
+ * first list of an opaque level is empty and its ETC1 list is not. The Reader keeps one cursor
  * and a short flag that stays set once raised, so reads may run past the end and be checked once
  * afterwards. The texture must already have the file's size and number of faces; levels it lacks,
- * and empty ones, are skipped and left as they were.
+ * and those without blocks that are read here, are skipped and left as they were.
  */
 #include "flash/render/PackedTexture.h"
 
@@ -21,6 +22,13 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr int kBlockSide = 4;
+
+/// How the blocks of a level are packed; only those of Dxt5 have an alpha of their own.
+enum class Packing : std::uint8_t { Dxt1, Dxt5, Etc1 };
+
+/// The smaller and the larger distance from a base colour, for each of the eight tables of ETC1.
+constexpr std::array<std::array<int, 2>, 8> kEtcDistances{
+    {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}}};
 
 /// What is read from the front; too little left makes it empty and says so.
 class Reader
@@ -131,9 +139,56 @@
     }
 }
 
-bool unpackLevel(Bytes blocks, bool hasAlpha, GpuTexture::Level& level)
-{
-    const std::size_t blockBytes = hasAlpha ? 16 : 8;
+/// Red, green and blue of the base colours that the two halves of an ETC1 block have.
+std::array<std::array<int, 3>, 2> etcBasesOf(Bytes block)
+{
+    const bool isDifferential = (block[3] & 2U) != 0;
+    std::array<std::array<int, 3>, 2> bases{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int byte = block[i];
+        if (isDifferential) {
+            // Five bits, then a signed difference of three: 0x87 gives 16 and 16 - 1 = 15. A sum
+            // out of range, which ETC1 does not allow, wraps around.
+            const int first = byte >> 3, second = (first + ((byte & 7) ^ 4) - 4) & 31;
+            bases[0][i] = first << 3 | first >> 2;
+            bases[1][i] = second << 3 | second >> 2;
+        } else {
+            bases[0][i] = (byte >> 4) * 17;
+            bases[1][i] = (byte & 15) * 17;
+        }
+    }
+    return bases;
+}
+
+void unpackEtcBlock(Bytes block, GpuTexture::Level& level, int left, int top)
+{
+    const auto bases = etcBasesOf(block);
+    const std::uint32_t flags = block[3], codes = Reader(block.subspan(4)).number(4);
+    // The halves lie one above the other, or else side by side.
+    const bool isStacked = (flags & 1U) != 0;
+    const int right = std::min(left + kBlockSide, level.width),
+              bottom = std::min(top + kBlockSide, level.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t half = (isStacked ? y - top : x - left) < kBlockSide / 2 ? 0 : 1;
+            const std::uint32_t table = half == 0 ? flags >> 5U : flags >> 2U & 7U;
+            // Pixels are counted down the columns. The low 16 bits of the codes choose the larger
+            // distance, the high 16 bits make it negative.
+            const int n = (x - left) * kBlockSide + y - top;
+            const int distance = kEtcDistances[table][codes >> n & 1U];
+            const int change = (codes >> (n + 16) & 1U) != 0 ? -distance : distance;
+            std::uint32_t pixel = 0xFFU;
+            for (const int part : bases[half])
+                pixel = pixel << 8U | static_cast<std::uint32_t>(std::clamp(part + change, 0, 255));
+            level.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) +
+                         static_cast<std::size_t>(x)] = pixel;
+        }
+    }
+}
+
+bool unpackLevel(Bytes blocks, Packing packing, GpuTexture::Level& level)
+{
+    const std::size_t blockBytes = packing == Packing::Dxt5 ? 16 : 8;
     // Blocks per side are rounded up, so a width of 6 takes 2 columns. Bytes beyond what the
     // blocks need are ignored.
     const int columns = (level.width + kBlockSide - 1) / kBlockSide,
@@ -142,7 +197,13 @@
         return false;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            unpackBlock(blocks.first(blockBytes), hasAlpha, level, column * kBlockSide, row * kBlockSide);
+            const Bytes block = blocks.first(blockBytes);
+            const int left = column * kBlockSide, top = row * kBlockSide;
+            if (packing == Packing::Etc1) {
+                unpackEtcBlock(block, level, left, top);
+            } else {
+                unpackBlock(block, packing == Packing::Dxt5, level, left, top);
+            }
             blocks = blocks.subspan(blockBytes);
         }
     }
@@ -178,6 +239,8 @@
     if (reader.isShort()) return Unpacking::Damaged;
     const bool isCube = (kind & 0x80U) != 0;
     constexpr std::uint32_t kBlocks = 3, kBlocksWithAlpha = 5;
+    // Which of the lists of a level, counted from 0, holds ETC1 blocks.
+    constexpr int kEtcList = 2;
     const bool hasAlpha = (kind & 0x7FU) == kBlocksWithAlpha;
     if (!hasAlpha && (kind & 0x7FU) != kBlocks) return Unpacking::Foreign;
     constexpr std::uint32_t kMostBits = 12;
@@ -190,16 +253,25 @@
     const int makers = version >= 3 ? 4 : 3;
     for (int face = 0; face < (isCube ? 6 : 1); ++face) {
         for (std::uint32_t number = 0; number < levels; ++number) {
-            // Only the bytes of the first length are unpacked. The others are read and passed over
-            // so the reader reaches the next level; their lengths take 4 bytes in marked files and
-            // 3 otherwise.
-            const Bytes blocks = reader.take(reader.number(lengthBytes));
-            for (int other = 1; other < makers; ++other) reader.take(reader.number(lengthBytes));
+            // The first list is unpacked if it has blocks. The others are read in any case so the
+            // reader reaches the next level, and the one of ETC1 is kept; their lengths take 4
+            // bytes in marked files and 3 otherwise.
+            Bytes blocks = reader.take(reader.number(lengthBytes)), etcBlocks;
+            for (int other = 1; other < makers; ++other) {
+                const Bytes list = reader.take(reader.number(lengthBytes));
+                if (other == kEtcList) etcBlocks = list;
+            }
             if (reader.isShort()) return Unpacking::Damaged;
-            // The reader has already moved past this level, so a level the texture lacks, or an
-            // empty one, can be skipped without losing its place.
+            Packing packing = hasAlpha ? Packing::Dxt5 : Packing::Dxt1;
+            // ETC1 has no alpha, so it stands in for opaque blocks only.
+            if (blocks.empty() && !hasAlpha) {
+                blocks = etcBlocks;
+                packing = Packing::Etc1;
+            }
+            // The reader has already moved past this level, so a level the texture lacks, or one
+            // without usable blocks, can be skipped without losing its place.
             if (number >= static_cast<std::uint32_t>(texture.levels()) || blocks.empty()) continue;
-            if (!unpackLevel(blocks, hasAlpha, texture.level(face, static_cast<int>(number))))
+            if (!unpackLevel(blocks, packing, texture.level(face, static_cast<int>(number))))
                 return Unpacking::Damaged;
         }
     }
